Author blocks often end by counting people they do not name, as in "山田太郎 他2名" or "鈴木一郎（ほか多数）". Today only a bare "他" or "ほか" is recognised as crediting nobody. A separate "他2名" is therefore filed as a contributor, and a name followed by such a count keeps it as part of the name, so it no longer matches the same person credited elsewhere.

Counts of unnamed people written with 他, ほか or その他 plus a number, 数名, 数人 or 多数 should not be filed as people, and a name they follow should be filed without them.

File is where a name becomes a credit entry, and its only filter is IsNamedPerson. That function rejects the empty string and exactly two texts, "他" and "ほか". Because the comparison is for equality, any longer wording passes. "他2名" means "and two others" and names nobody, yet it is not equal to "他", so File builds an entry from it as if it were a person.

There are two forms of the problem. In the first, the count stands alone. The product page parser passes "／" as the role separator, the full-width space as the entry separator and an empty name separator, so a block such as "山田太郎　他2名／著" probably reaches File as two names, the second being "他2名". In the second form, the count is attached to a real name, as in "山田太郎 他2名" with an ordinary space, and the whole text is filed as one person.

The second form does more harm than it first appears to. ContributorList drops an entry only when it collates equal to one it already holds, so "山田太郎 他2名" and "山田太郎" under the same role are kept as two people. Filing the bare name in both cases lets that existing rule merge them, and nothing in the list itself has to change.

The smallest fix would be to add more literals to IsNamedPerson, but the number varies, so a list of literals cannot cover it, and it would do nothing for a count that follows a name. I prefer to recognise the phrase by its parts: one of the words 他, ほか or その他, optional blanks, and then a head count. A head count is ASCII digits or 数 followed by 名 or 人, or else the word 多数. The parts are small constants beside kMiddleDot, written as escaped bytes with the character in a comment, as the constants there already are.

The cut belongs in File rather than in CleanName. CleanName works on a whole entry, while FileNames may still split that entry by name_separator. With "、" as the separator, "山田太郎他2名、鈴木一郎" has its count in the middle of the entry, where a check at the end of the entry would miss it. In File, each name has already been separated, so the same check works whether or not there is a name separator. IsNamedPerson can then stay as it is, because a name that consisted only of a count has become empty, and it already rejects empty names.

WithoutOthers walks forward with CharLengthAt and tests the rest of the name at each character boundary. I choose this over a bytewise suffix test because a trail byte in this encoding can look like the start of another character, and EndsWithCharacter avoids the same trap in the same way. Walking forward also finds the longest phrase first. This matters for その他: if only 他 were known, "その他2名" would be cut down to "その" and filed as a person. With その他 in the word list, the match happens at the first character and nothing remains.

The phrase has to reach the end of the name. Text after the count means that I do not understand the entry well enough to shorten it, so it is filed unchanged. A count enclosed in parentheses is accepted too, since "山田太郎(他2名)" is an equally natural spelling. The parenthesis test looks at single bytes, which is safe because neither "(" nor ")" lies in the trail byte range.

A bare "他" or "ほか" at the end of a longer name is deliberately left alone. Without a number there is no clear sign that the word is not part of the name, and a given name can end in "ほか". The head count is what makes the phrase unambiguous, so I require it whenever text is to be cut. A bare word that is the entire name is still rejected by IsNamedPerson.

Cutting can expose a middle dot, as in "山田太郎・他2名", which would leave "山田太郎・". CleanName already removes one trailing "・", but it runs before the count is cut and so cannot see this one. I therefore move that step into WithoutTrailingDot and call it from both places. WithoutOthers applies it only when it has actually cut something, so a name without a count leaves the function exactly as it came in.

Here is how two names fare with role code '1' and an empty suffix. For "山田太郎 他2名", IsNamedPerson returns true today and the entry is "1山田太郎 他2名". With the new code, the scan matches at "他", TrimRight removes the blank, and the entry is "1山田太郎". For "他2名" alone, the entry today is "1他2名". With the new code, the match is at index 0, the name becomes empty and File returns without adding anything.

The cost stays small. SkipPrefix fails on the first comparison for almost every character, and all the parsing works on string_view, so no copy is made at each position. The head count is examined only after one of the three words has matched, and the digit loop stops at the first byte that is not a digit. A long name is therefore still handled in roughly linear time.

Tests should pin both forms: a count that is the whole name adds no entry, and a count after a name yields the name alone, with a blank, a middle dot, parentheses or nothing in between. They should include その他, 数名 and 多数, a full-width digit to confirm that it is converted before File sees it, and a name in the middle of a list split by name_separator. Two negative cases are also worth having: "山田太郎 他2" has no counter word and must be kept whole, and a name that merely ends in "ほか" must not lose it.

@@ -16,6 +16,15 @@
 // itself becomes "\" first, so it never delimits.
 constexpr std::string_view kEntryMark = "\x81\x8f";  // ￥
 constexpr std::string_view kMiddleDot = "\x81" "E";  // ・
+
+// The parts of a count of people the block does not name, as in "他2名".
+constexpr std::string_view kOthersWords[] = {"\x91\xbc",                   // 他
+                                             "\x82\xd9\x82\xa9",           // ほか
+                                             "\x82\xbb\x82\xcc\x91\xbc"};  // その他
+constexpr std::string_view kPeopleCounters[] = {"\x96\xbc",  // 名
+                                                "\x90l"};    // 人
+constexpr std::string_view kSeveral = "\x90\x94";       // 数
+constexpr std::string_view kMany = "\x91\xbd\x90\x94";  // 多数
 
 struct Role {
   char code;
@@ -62,10 +71,23 @@
   return {'0', {}};
 }
 
+// Drops prefix from the front of text; false when text starts otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool EndsWithCharacter(std::string_view text, std::string_view character) {
   std::size_t last = 0;
   for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) last = i;
   return !text.empty() && text.substr(last) == character;
+}
+
+// The name without one "・" at its end and the blanks before that.
+std::string WithoutTrailingDot(std::string_view name) {
+  if (!EndsWithCharacter(name, kMiddleDot)) return std::string(name);
+  return TrimRight(name.substr(0, name.size() - kMiddleDot.size()));
 }
 
 // The name without entry marks, empty parentheses left by a removed marker
@@ -75,10 +97,45 @@
   if (name.compare(0, kMiddleDot.size(), kMiddleDot) == 0) {
     name = TrimLeft(std::string_view(name).substr(kMiddleDot.size()));
   }
-  if (EndsWithCharacter(name, kMiddleDot)) {
-    name = TrimRight(std::string_view(name).substr(0, name.size() - kMiddleDot.size()));
+  return WithoutTrailingDot(name);
+}
+
+// "2名", "2人", "数名", "数人" or "多数". The digits are ASCII by now:
+// NormaliseBlock has converted the full-width ones.
+bool IsHeadCount(std::string_view text) {
+  if (text == kMany) return true;
+  if (!SkipPrefix(text, kSeveral)) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
   }
-  return name;
+  for (std::string_view counter : kPeopleCounters) {
+    if (text == counter) return true;
+  }
+  return false;
+}
+
+// "他2名", "ほか 多数" and the like: people counted but not named.
+bool IsCountOfOthers(std::string_view text) {
+  for (std::string_view word : kOthersWords) {
+    if (!SkipPrefix(text, word)) continue;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return IsHeadCount(text);
+  }
+  return false;
+}
+
+// The name without a count of others that closes it, in parentheses or not,
+// and without the "・" that joined the two. A bare "他" or "ほか" after a name
+// stays: it may be the end of the name itself.
+std::string WithoutOthers(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); i += CharLengthAt(name, i)) {
+    std::string_view tail = name.substr(i);
+    if (tail.front() == '(' && tail.back() == ')') tail = tail.substr(1, tail.size() - 2);
+    if (IsCountOfOthers(tail)) return WithoutTrailingDot(TrimRight(name.substr(0, i)));
+  }
+  return std::string(name);
 }
 
 // "他" and "ほか" (and others) credit nobody by name.
@@ -86,7 +143,9 @@
   return !name.empty() && name != "\x91\xbc" /* 他 */ && name != "\x82\xd9\x82\xa9" /* ほか */;
 }
 
-void File(ContributorList& list, std::string_view name, const Role& role) {
+// Files one name; a name that is only a count of others files nothing.
+void File(ContributorList& list, std::string_view credited, const Role& role) {
+  const std::string name = WithoutOthers(credited);
   if (!IsNamedPerson(name)) return;
   std::string entry(1, role.code);
   entry.append(name).append(role.suffix);
